The tests of environment creation mostly check return codes and say little about what a call leaves behind. A name check that made files, a failed creation that left a stray file, or a password kept although no start-up password was set would all pass today. So would a creation that disturbed another environment that is open. Please have the tests pin these documented promises, along with the descriptor's dates and data key, a parent folder given without its final slash, and a successful write of the default options. Existing checks must stay as strict as they are.

The creation API promises more than a number. Its header says which checks run in which order, that the open environment is neither read nor touched, and that `message` is left alone on success. The data key and the two dates of a descriptor are described just as precisely by `EnvManager`. The tests around these calls compare results well, but several of them stop as soon as the result is right. I want them to look at the state afterwards as well, using only behaviour that the headers state or that the present checks already imply.

The name check is the clearest example. The loop compares `CheckNewEnvironmentName` with the expected code and the test ends there. If the function created the folder it was asked about and removed nothing, that loop could still pass for most rows. A check must not write, so I take a listing of `base_` before the table and compare it with a listing after the loop.

The fixture's `Snap` is not enough for that listing, because it skips everything that is not a regular file, so an empty folder made by mistake would not appear in it. I therefore need a small helper, `EntriesBelow`, that returns the relative path of every entry, folders included. A `std::set<std::string>` suits it, since the comparison should not depend on the order in which the directory iterator happens to walk.

The same table has room for sharper rows. `Taken` in `base_` gives -5, and a parent with a doubled slash gives -3, but the present row for the latter uses `/a//b` with the name `ok`, so it says nothing about which check wins. If `base_` is `/dev/shm/quendrel-env-abc123/`, I can write the same folder as `/dev/shm//quendrel-env-abc123/`. The name is then really taken there, and the documented order requires -3 rather than -5. That row fails if the two checks are ever swapped.

The other new rows concern the form and the scope of the parent. `DefaultEnvironmentParent` is documented to return a path without a final slash, so that form is an ordinary input. With the slash removed, `Taken` must still give -5 and `ok` must still give 0. `Taken` inside `FolderOnly/` must give 0, because a name is used up only in its own parent folder.

A check that accepts this form does not prove that the creation builds the right paths from it. I want one test that creates an environment through the slashless parent and another through `base_`, and then compares the entries of the two folders. Opening the descriptor at the path the fixture expects, and reading the options back, shows that the files landed in the right place and are usable.

For the descriptor itself, the present lines check the type and the password flag. `EnvManager` documents both dates as `%Y/%m/%d %H:%M:%S` and the data key as 64 characters, so I read all three. I check only the form of the dates. Comparing them with the clock would bring in the time zone and the second at which the test runs, and neither is what this test is about. With the pattern `0000/00/00 00:00:00`, the text `2024/05/01 09:30:00` is accepted, while `2024/5/1 9:30:00` is rejected on its length of 16 instead of 19.

The data key also has to belong to one environment. Two creations in a row that returned the same key would satisfy every length check, so a separate test makes two environments and requires their keys to differ. The key is random according to the descriptor's documentation, so an accidental match is not a practical concern.

The test of the default options reads the file back inside its own loop. I need that same reading in four other places, so I move it into `ExpectStoredOptions`, keeping both assertions on the size 123 ahead of the indexing and the comparison of each option. The loop gains a direct comparison with `DefaultSystemOptions` as well. When a default is wrong, that comparison fails too; when only the file or its coding is wrong, the direct comparison still passes, so the two faults can be told apart.

In the start-up password test, the password is examined only when `rightPassword` is not null. For a case that expects no match, nothing is asked of `IsEnvPasswordOK` at all. Suppose a case passes `secret` but its stored flag is not `Y`. Under the present lines, a creation that stored the digest of `secret` anyway would go unnoticed. In the new form `secret` must give 1, and `wrong` must give 1 in every case. The documentation of `IsEnvPasswordOK` gives 1 also when no password was ever set, so this is the promised result and not a guess.

Setting a password repacks the compound key, which also carries the data key. For that reason I read the options back in every password case too. If the repacking damaged the data key, the flag and the digest could both look right while the environment's files had become unreadable.

The protection of an open environment is tested by refusals, but the everyday situation is a creation under a different name while something is open. A test for it opens one environment, creates `Beside`, and then requires the same manager pointer, the same `DescriptorPath`, the same folder contents and the same descriptor bytes. It also opens `Beside` after closing the first one, because an environment that cannot be opened afterwards would be of little use. I considered extending the refusal test instead, but a successful creation there would blur what that test is about.

The failure tests need the same look at the disk. When `Blocked` is a plain file, the reported path is the folder, so the folder is the first thing that could not be made and no descriptor should exist: `base_` must hold just `Blocked`. For the default options, the safe write promises to remove its temporary file on failure. After the open that fails and the save that fails, `base_` must hold only `systemoption.dat`, which also shows that the folder `missing` was not made along the way.

Finally, `WriteDefaultSystemOptions` is called directly only for its failures. I add a success: option 3 is changed first, the defaults are then written in import mode with the environment's own key, and the result must be 0, with `message` still holding its earlier text. Reading the full list back shows that the old record was replaced and not merged. I do not test another program holding the environment's lock, because that needs a second process and probably deserves a test of its own. All of this needs only two more standard headers, `<cctype>` and `<set>`.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     bool had_;
 };
 
+// Every entry below a folder, folders included, by relative path. Snap lists regular files only, so
+// an empty folder made by mistake shows here and not there.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out.insert(std::filesystem::relative(e.path(), folder).string());
+    return out;
+}
+
+// Whether `text` has the form of the descriptor's dates, "%Y/%m/%d %H:%M:%S": a digit wherever the
+// pattern holds a zero, and the pattern's own character everywhere else.
+bool IsDescriptorDate(const std::string& text) {
+    const std::string pattern = "0000/00/00 00:00:00";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 // The expected codes: -4 for a bad name, -3 for a parent that is relative or holds a colon or a
 // doubled slash, -5 for a name already used by a descriptor or by a bare folder, -1 for a parent
 // that does not exist, and 0 for an accepted name. The name is checked before the parent, so "a.b"
@@ -58,6 +81,12 @@
 TEST_F(EnvServiceTest, NameAndFolderChecks) {
     std::filesystem::create_directories(base_ + "FolderOnly");
     WriteFile(base_ + "Taken.env", "");
+    // Two other spellings of base_: without its final '/', and with the '/' before its last part
+    // doubled. Both name the folder that holds "Taken.env".
+    const std::string bare = base_.substr(0, base_.size() - 1);
+    std::string doubled = base_;
+    doubled.insert(doubled.rfind('/', doubled.size() - 2), "/");
+    const std::set<std::string> before = EntriesBelow(base_);
     struct Case {
         std::string name;
         std::string parent;
@@ -79,6 +108,10 @@
         {"ok", base_ + "x:y", -3},
         {"ok", "/a//b", -3},
         {"Taken", base_, -5},
+        {"Taken", bare, -5},
+        {"Taken", doubled, -3},              // the parent's form is checked before the name's use
+        {"Taken", base_ + "FolderOnly/", 0},  // taken in its own parent only
+        {"ok", bare, 0},
         {"FolderOnly", base_, -5},  // a folder without descriptor is taken too
         {"ok", base_ + "missing", -1},
         {"ok", base_, 0},
@@ -87,6 +120,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::CheckNewEnvironmentName(c.name, c.parent), c.expected) << c.name << " in " << c.parent;
+    // A check only looks: no file and no folder comes of it, whatever its answer.
+    EXPECT_EQ(EntriesBelow(base_), before);
 }
 
 // The new descriptor opens with the descriptor key and reports type 5, the type an upgraded
@@ -100,6 +135,14 @@
     std::string flag = "x";
     ASSERT_EQ(env.GetUseEnvPasswordFlag(flag), 0);
     EXPECT_EQ(flag, "");  // never decided: the first open offers to set one
+    // Only the form of the dates is checked, so the test depends on no clock and no time zone.
+    std::string entry, renewal, key;
+    ASSERT_EQ(env.GetEntryDate(entry), 0);
+    EXPECT_TRUE(IsDescriptorDate(entry)) << entry;
+    ASSERT_EQ(env.GetRenewalDate(renewal), 0);
+    EXPECT_TRUE(IsDescriptorDate(renewal)) << renewal;
+    ASSERT_EQ(env.GetDBKey(key), 0);
+    EXPECT_EQ(key.size(), 64u);
 
     const std::map<std::string, std::string> files = {
         {"DB/database.dat", ""},     {"DB/dbseq.dat", "0"},       {"MAIL/maillist.dat", ""},
@@ -141,23 +184,54 @@
     return v;
 }
 
-// OpenOwn opens the environment with its own key, so a file written under any other coding would
-// not read back as these values. Both sizes are asserted before the loop, so a short list fails
-// there instead of indexing past its end.
+// Expects the options stored in the environment's file to be `expected`. They are read with the
+// environment's own key, so a file written under any other coding would not read back as these
+// values. Both sizes are asserted before the loop, so a short list fails there instead of indexing
+// past its end.
+void ExpectStoredOptions(EnvManager* env, const std::vector<std::string>& expected, const std::string& label) {
+    SystemOption options(env);
+    ASSERT_EQ(options.GetSODataFromFileToMemory(), 0) << label;
+    std::vector<std::string> all;
+    ASSERT_EQ(options.GetSODataFromMemoryToAllData(all), 0) << label;
+    ASSERT_EQ(expected.size(), 123u) << label;
+    ASSERT_EQ(all.size(), 123u) << label;
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], expected[i]) << label << " option " << i;
+}
+
+// The list is compared on its own too, which tells a wrong default from a fault of the file or of
+// its coding.
 TEST_F(EnvServiceTest, DefaultOptionsReadBackWithTheEnvironmentsKey) {
     for (bool importMode : {false, true}) {
         const std::string name = importMode ? "Import" : "Plain";
-        const std::string descriptor = MakeEnv(name, importMode);
-        auto env = OpenOwn(descriptor);
-        SystemOption options(env.get());
-        ASSERT_EQ(options.GetSODataFromFileToMemory(), 0) << name;
-        std::vector<std::string> all;
-        ASSERT_EQ(options.GetSODataFromMemoryToAllData(all), 0);
         const std::vector<std::string> expected = ExpectedDefaults(importMode);
-        ASSERT_EQ(expected.size(), 123u);
-        ASSERT_EQ(all.size(), 123u);
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], expected[i]) << name << " option " << i;
+        EXPECT_EQ(shell::DefaultSystemOptions(importMode), expected) << name;
+        auto env = OpenOwn(MakeEnv(name, importMode));
+        ExpectStoredOptions(env.get(), expected, name);
     }
+}
+
+// The data key is drawn afresh for each environment, and each one's options read back with its own.
+TEST_F(EnvServiceTest, EachEnvironmentGetsADataKeyOfItsOwn) {
+    auto first = OpenOwn(MakeEnv("First"));
+    auto second = OpenOwn(MakeEnv("Second"));
+    std::string firstKey, secondKey;
+    ASSERT_EQ(first->GetDBKey(firstKey), 0);
+    ASSERT_EQ(second->GetDBKey(secondKey), 0);
+    EXPECT_NE(firstKey, secondKey);
+    ExpectStoredOptions(first.get(), ExpectedDefaults(false), "First");
+    ExpectStoredOptions(second.get(), ExpectedDefaults(false), "Second");
+}
+
+// DefaultEnvironmentParent names its folder without a final '/', so the creation has to take a
+// parent written that way and make the same files in the same place.
+TEST_F(EnvServiceTest, AParentWithoutItsFinalSlashGetsTheSameEnvironment) {
+    const std::string bare = base_.substr(0, base_.size() - 1);
+    MakeEnv("Slash");
+    ASSERT_EQ(shell::CreateNewEnvironment("Bare", bare, nullptr, nullptr, false), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(Folder("Bare")));
+    EXPECT_EQ(EntriesBelow(Folder("Bare")), EntriesBelow(Folder("Slash")));
+    auto env = OpenOwn(Descriptor("Bare"));
+    ExpectStoredOptions(env.get(), ExpectedDefaults(false), "Bare");
 }
 
 // The stored flag is "Y" only when a password comes with it. "N" is kept as given, while a missing
@@ -184,8 +258,15 @@
         EXPECT_EQ(flag, c.storedFlag) << c.name;
         if (c.rightPassword != nullptr) {
             EXPECT_EQ(env->IsEnvPasswordOK(c.rightPassword), 0) << c.name;
-            EXPECT_EQ(env->IsEnvPasswordOK("wrong"), 1) << c.name;
         }
+        EXPECT_EQ(env->IsEnvPasswordOK("wrong"), 1) << c.name;
+        // A password that came without the flag "Y" was not kept, so it does not match either.
+        if (c.password != nullptr && c.storedFlag != "Y") {
+            EXPECT_EQ(env->IsEnvPasswordOK(c.password), 1) << c.name;
+        }
+        // The flag and the password share the compound key with the data key, which must still
+        // open the environment's files.
+        ExpectStoredOptions(env.get(), ExpectedDefaults(false), c.name);
     }
 }
 
@@ -213,6 +294,34 @@
     EXPECT_EQ(failure.error, EEXIST);
     EXPECT_EQ(ReadFile(descriptor), descriptorBytes);
     EXPECT_EQ(Snap(Folder("Open")), before);
+}
+
+// A creation under another name is allowed while an environment is open. The open one keeps its
+// manager and its bytes, and the new one is only made, not opened, until it is asked for.
+TEST_F(EnvServiceTest, CreationBesideTheOpenEnvironmentLeavesItAsItWas) {
+    const std::string descriptor = MakeEnv("Open");
+    WriteBook(descriptor, Folder("Open") + "DB/database.dat", {1, 2});
+    shell::EnvironmentService& service = Service();
+    ASSERT_EQ(service.OpenEnvironment(descriptor), 1);
+    const envsvc::Snapshot before = Snap(Folder("Open"));
+    const std::string descriptorBytes = ReadFile(descriptor);
+    const std::string openPath = service.DescriptorPath();
+    const EnvManager* manager = service.GetEnvManager();
+    ASSERT_NE(manager, nullptr);
+
+    const std::string made = MakeEnv("Beside");
+    EXPECT_TRUE(service.IsOpen());
+    EXPECT_EQ(service.GetEnvManager(), manager);
+    EXPECT_EQ(service.DescriptorPath(), openPath);
+    EXPECT_TRUE(service.IsOpenEnvironmentFolder(Folder("Open")));
+    EXPECT_FALSE(service.IsOpenEnvironmentFolder(Folder("Beside")));
+    EXPECT_EQ(Snap(Folder("Open")), before);
+    EXPECT_EQ(ReadFile(descriptor), descriptorBytes);
+
+    // The new environment is complete: the program opens it like any other.
+    service.CloseEnvironment();
+    ASSERT_EQ(service.OpenEnvironment(made), 1);
+    EXPECT_TRUE(service.IsOpenEnvironmentFolder(Folder("Beside")));
 }
 
 // The default place: beside the program for a user who may write its folder (as root may
@@ -254,6 +363,9 @@
     EXPECT_EQ(shell::CreateNewEnvironment("Blocked", base_, "N", "", false, &failure), -1);
     EXPECT_EQ(failure.path, base_ + "Blocked");
     EXPECT_EQ(failure.error, ENOTDIR);
+    // The creation stopped at the folder: the file in its place stays, and no descriptor is left.
+    EXPECT_TRUE(std::filesystem::is_regular_file(base_ + "Blocked"));
+    EXPECT_EQ(EntriesBelow(base_), std::set<std::string>{"Blocked"});
 
     // Another user's folder, which this one may read but not write.
     ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
@@ -284,6 +396,22 @@
     EXPECT_EQ(shell::WriteDefaultSystemOptions(path, "", false, message), -2);
     EXPECT_EQ(message, "ファイルの書き出しに失敗しました");
     EXPECT_EQ(ReadFile(path), "old");
+    // Neither failure leaves anything else: no folder "missing" and no temporary file.
+    EXPECT_EQ(EntriesBelow(base_), std::set<std::string>{"systemoption.dat"});
+}
+
+// A write that succeeds replaces the whole record, a changed option included, and leaves the
+// message as it was.
+TEST_F(EnvServiceTest, DefaultOptionsReplaceTheStoredRecord) {
+    const std::string descriptor = MakeEnv("Reset");
+    SetOption(descriptor, 3, "7");
+    auto env = OpenOwn(descriptor);
+    std::string key;
+    ASSERT_EQ(env->GetDBKey(key), 0);
+    std::string message = "untouched";
+    ASSERT_EQ(shell::WriteDefaultSystemOptions(Folder("Reset") + "systemoption.dat", key, true, message), 0);
+    EXPECT_EQ(message, "untouched");
+    ExpectStoredOptions(env.get(), ExpectedDefaults(true), "Reset");
 }
 
 }  // namespace
